The Save AVI File dialog tests do not pin down the times read from a movie file. The list check only asks that the start cell is filled and differs from the end cell, so wrong or swapped times could pass. Please check the exact first and last frame times and the frame count, including for a movie of one frame, and that files without a frame or missing files are refused.

The list check looks at the first row, which belongs to eight.mwf with frames at 8:00 and 8:01. It asks that column 1 is not empty and that column 1 differs from column 2. These cells hold text in a format that depends on the locale, which is probably why the check stops there. It shows that two times exist, but not that they are the right ones.

Suppose the first and last times were exchanged. The row would then show 8:01 as the start and 8:00 as the end, yet EXPECT_FALSE and EXPECT_NE would both still hold. The order of the rows would not reveal it either, because the movies lie in separate hours and sort the same way by either time. An end time taken from the last frame but one would also go unnoticed in a movie of three or more frames, because that time still differs from the start.

Comparing the cells with fixed text would tie the test to one locale, so I prefer to ask the dialog's static ScanMovieFile directly. It is public, it hands back CDateTime values and a count, and its contract is to return false when the file cannot be read or holds no frame. I format the times with "%Y-%m-%d %H:%M", which does not depend on the locale. This is precise enough, because the movie helper stamps its frames one minute apart. It also avoids comparing the underlying fractions of a day for equality. CDateTime comes with the dialog's own header, so no further include is needed.

Two movies cover the successful case. For three.mwf, with three frames from hour 10, the scan must give 2026-12-01 10:00, 2026-12-01 10:02 and 3 images. Exchanged times would put 10:02 where 10:00 is expected, and an end taken one frame too early would give 10:01, so both mistakes fail here. For one.mwf, with a single frame at hour 9, both times must be 2026-12-01 09:00 and the count 1. That is the edge case which the EXPECT_NE in the list check cannot express. The output variables are fresh for each movie, so a value left over from the previous scan cannot satisfy a check.

For the refusals I use a text file, a file of no bytes and a name that does not exist. All three must give false. I check only the return value there, because the contract says nothing about the outputs after a failure. The existing list checks stay, since they still cover what reaches the cells, and a comment beside them says where the exact times are checked. The opening comment of the file also has to mention the scan, because it describes the tests as working through the widgets.

@@ -1,6 +1,7 @@
 // The "Save AVI File" dialog through its widgets: the movie list kept in the
 // order of start times without duplicates, the range checks, the empty name,
-// the overwrite question and the settings kept between dialogs.
+// the overwrite question and the settings kept between dialogs. The scan of a
+// movie file is also tested directly, without the widgets.
 #include "codec/MWHeader.h"
 #include "codec/WaveletFrame.h"
 #include "controls/TumbixListCtrl.h"
@@ -107,6 +108,7 @@
     EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"eight.mwf 2", "nine.mwf 4", "ten.mwf 3"}));
     EXPECT_FALSE(dialog.FileList()->GetItemText(0, 1).isEmpty());
     // Columns 1 and 2 are the start and end; for eight.mwf they are 8:00 and 8:01.
+    // Their text depends on the locale, so the exact times are checked in the test of the scan.
     EXPECT_NE(dialog.FileList()->GetItemText(0, 1), dialog.FileList()->GetItemText(0, 2));
 
     std::vector<std::string> names;
@@ -140,6 +142,41 @@
     // that have left the list.
     dialog.AddFiles({m_home.File("nine.mwf")});
     EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"nine.mwf 4"}));
+}
+
+TEST_F(SaveAVIFileDlgTest, ScanGivesFirstAndLastFrameTimesAndTheCount)
+{
+    // The movie of one frame starts and ends with that frame.
+    const struct {
+        const char* name;
+        int hour;
+        int frames;
+        const char* first;
+        const char* last;
+    } movies[] = {{"three.mwf", 10, 3, "2026-12-01 10:00", "2026-12-01 10:02"},
+                  {"one.mwf", 9, 1, "2026-12-01 09:00", "2026-12-01 09:00"}};
+    for (const auto& movie : movies) {
+        DlgWriteMovie(m_home.File(movie.name), movie.hour, movie.frames);
+        CDateTime start;
+        CDateTime end;
+        unsigned images = 0;
+        EXPECT_TRUE(CSaveAVIFileDlg::ScanMovieFile(m_home.File(movie.name), start, end, images)) << movie.name;
+        EXPECT_EQ(start.Format("%Y-%m-%d %H:%M"), movie.first) << movie.name;
+        EXPECT_EQ(end.Format("%Y-%m-%d %H:%M"), movie.last) << movie.name;
+        EXPECT_EQ(images, static_cast<unsigned>(movie.frames)) << movie.name;
+    }
+
+    // Files without a frame, and one that does not exist, are refused.
+    {
+        std::ofstream(m_home.File("text.mwf")) << "not a movie";
+        std::ofstream(m_home.File("blank.mwf")) << "";
+    }
+    for (const char* name : {"text.mwf", "blank.mwf", "missing.mwf"}) {
+        CDateTime start;
+        CDateTime end;
+        unsigned images = 0;
+        EXPECT_FALSE(CSaveAVIFileDlg::ScanMovieFile(m_home.File(name), start, end, images)) << name;
+    }
 }
 
 TEST_F(SaveAVIFileDlgTest, OkChecksRangesAsksBeforeOverwritingAndKeepsTheSettings)
